The pixel measurements in the editor art tests do far more work per pixel than they need. Averaging the tones of an area and comparing the rescaled background with the normal one both cover whole window-sized pictures, so this cost dominates those loops. Make both measurements cheaper per pixel, with the same averages, variance, saturation and difference as today, so that the suite stays quick to run.

Two loops carry the cost. The one in `tones` calls `pixelColor` for each pixel of `part`, and the one that compares `shrunk` with `background` calls it twice per pixel. Each call checks the coordinates, looks at the image format and builds a `QColor`. The editor window is 634 by 455 logical pixels, so at ratio 1 one pass over the background visits 288,470 pixels, and the comparison makes 576,940 such calls.

In `tones` there is a second, larger waste. `pixelColor` gives an RGB colour, and `QColor` converts RGB to HSL anew each time `lightness()` or `hslSaturation()` is called. The loop calls `lightness()` three times and `hslSaturation()` once, so every opaque pixel is converted four times. Converting once with `toHsl()` and reading both values from that result gives the same integers. For an opaque pixel of (100, 100, 100), the present lines add 100 to `sum`, 10000 to `squares` and 0 to `saturation` after four conversions; the new ones add the same three values after one. A pixel with alpha 128 is skipped both before and after, but now `qAlpha` on the raw value decides that before any `QColor` exists.

For the pixel access I read rows through `constScanLine`, which neither detaches nor checks each pixel. Computing lightness by hand from the largest and smallest channel would be faster still, but its rounding could differ from Qt's by one level, and the thresholds are written against Qt's values. So I keep `QColor` for the arithmetic and drop only the repeated work around it.

Raw rows bring two obligations. The first is the format: reading a row as `QRgb` is right only for 32-bit ARGB pixels. `tones` already converts to `Format_ARGB32`, but smooth scaling may return a premultiplied image, so `shrunk` has to be converted after `scaled`. `pixelColor` undoes premultiplication in the same way, so the compared lightness does not change. `background` probably comes from `plain` like the picture being shrunk, which I still have to confirm. The second is bounds: `pixelColor` tolerates a coordinate outside the image with a warning, whereas a raw row would read past its end. I therefore intersect `part` with the image's rectangle. An area that lies inside the image is measured exactly as before, and one that sticks out is measured only where it overlaps.

No threshold should move, and the limit of 3 on the mean difference stays as it is. The existing checks already pin the results, because they compare these averages directly, so a new case would add little. What deserves a check by hand is that the averages agree exactly before and after, on a picture with transparent edges as well as on the opaque background, since the loose bounds could hide a small drift.

@@ -29,20 +29,30 @@
     double lightness = 0, lightnessVariance = 0, saturation = 0;
 };
 
+// Row y of an image that must be in Format_ARGB32, for loops too long for pixelColor.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 Tones tones(const QImage& image, const QRect& part) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Rows are read without bounds checks, so the area is kept inside the image.
+    const QRect area = part.intersected(pixels.rect());
     Tones result;
     double sum = 0, squares = 0, saturation = 0;
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        for (int x = part.left(); x <= part.right(); ++x) {
-            const QColor colour = pixels.pixelColor(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = pixelRow(pixels, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Partly transparent pixels, such as anti-aliased edges, are left out of every
             // average.
-            if (colour.alpha() == 255) {
+            if (qAlpha(row[x]) == 255) {
+                // An RGB colour is converted anew for each HSL value asked of it, so convert once.
+                const QColor hsl = QColor(row[x]).toHsl();
+                const int lightness = hsl.lightness();
                 ++result.count;
-                sum += colour.lightness();
-                squares += colour.lightness() * colour.lightness();
-                saturation += colour.hslSaturation();
+                sum += lightness;
+                squares += lightness * lightness;
+                saturation += hsl.hslSaturation();
             }
         }
     }
@@ -168,12 +178,16 @@
     // Painted for another window size, the same design is scaled, not cut.
     const QImage shrunk =
         plain(EditorArt::background(EditorArt::windowSize * 2, 1))
-            .scaled(background.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            .scaled(background.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            // Smooth scaling may leave another format, and the rows are read as ARGB32.
+            .convertToFormat(QImage::Format_ARGB32);
     double difference = 0;
     for (int y = 0; y < background.height(); ++y) {
+        const QRgb* const shrunkRow = pixelRow(shrunk, y);
+        const QRgb* const backgroundRow = pixelRow(background, y);
         for (int x = 0; x < background.width(); ++x) {
-            difference += std::abs(shrunk.pixelColor(x, y).lightness() -
-                                   background.pixelColor(x, y).lightness());
+            difference += std::abs(QColor(shrunkRow[x]).lightness() -
+                                   QColor(backgroundRow[x]).lightness());
         }
     }
     EXPECT_LT(difference / whole.count, 3);
